The ATF decoder tests build only a 4x4 texture with a single mip level, so one compressed block is the most any decoded level holds. A mistake in placing neighbouring blocks, or in moving on to the next level's data, would pass unnoticed. Please cover a square texture of several blocks with a second, smaller level, and check the texels on both sides of the block borders as well as the smaller level. Also check that a file announcing more levels than it carries is refused.

The test builder `atf` fixes the shape of every file it makes. The body starts with `{kind, 2, 2, 1}`, which stands for a side of 4 texels in both directions and one level, and then a single run of blocks follows with three zero lengths for the other chips. A 4x4 level is exactly one DXT block, so the decoder never has to place a second block next to or below the first. It also never has to continue reading after the zero lengths.

Those are two places where a block decoder can easily go wrong. If it swapped rows and columns of blocks, or used the block width as the row stride, a 4x4 level would still decode correctly. If it lost its position after the other chips' lengths, a file with one level would not reveal it. `AtfTexture` has a `levels` count and a `level(face, level)` accessor for callers, so the second level deserves a check of its own texels.

I want the builder to take the side and the list of levels, and to write the four lengths once per level. The header of the decoder says that each mip level carries its DXT blocks beside those of other chips, which is the layout this produces. I keep `atf(kind, block)` as a short form that passes a side exponent of 2 and one level. For that input the general builder writes the same bytes as today, so calls such as `atf(5, block)` keep their meaning. Giving the general builder its own name instead of overloading `atf` also makes it plain which calls pass a list of levels.

For the data I prefer DXT1 blocks of one solid colour. Such a block stores the same 565 colour twice and leaves its index bytes at zero, so every texel takes colour 0 at full opacity. For example, 0xf800 gives the bytes 0x00, 0xf8, 0x00, 0xf8 and four zeros, and it should decode to 255, 0, 0, 255. The chosen colours have each channel either empty or full, so the expected values do not depend on how the decoder rounds when it widens 5 or 6 bits to 8.

The larger level is 8x8 with red, green, blue and white blocks in row order. The texels at (3, 3), (4, 3), (3, 4) and (4, 4) meet at the centre, one from each block, so swapped blocks or a wrong stride would show up there. The next level is 4x4 and solid yellow, a colour that the first level does not use, so a decoder that read the first level's blocks again would not produce it. I keep the texture square and stop at 4x4, because levels smaller than a block raise a separate question about cropping. The sizes are asserted before any texel is read, so a wrong size fails cleanly instead of indexing past the end of `rgba`.

The refusal test needs the matching negative case. In the bytes that `atf(5, block)` returns, the header and the length take 12 bytes, so the kind is at index 12 and the level count at index 15. Today that count is 1 and agrees with the data. Setting it to 2 announces a level whose lengths are absent, although the container length still matches the file. This differs from a file that is cut short, because the damage is only in the count.

The header documents `DecodeError` for a damaged container, so I expect the existing decoder to refuse this file, and probably it does so when it tries to read the next length. I still have to check that by running the tests against the implementation, as well as the row order of blocks, which is the usual DXT convention.

@@ -8,20 +8,36 @@
 namespace lumigrab::codecs {
 namespace {
 
-// An ATF file of one 4x4 level in the current header: kind 5 (DXT5) or 3 (DXT1).
-std::vector<std::uint8_t> atf(std::uint8_t kind, const std::vector<std::uint8_t>& block) {
-    std::vector<std::uint8_t> body{kind, 2, 2, 1};
+// An ATF file of a square texture in the current header: kind 5 (DXT5) or 3 (DXT1), a side of
+// 1 << log2Side texels and the blocks of each level, largest level first.
+std::vector<std::uint8_t> atfLevels(std::uint8_t kind, std::uint8_t log2Side,
+                                    const std::vector<std::vector<std::uint8_t>>& levels) {
+    std::vector<std::uint8_t> body{kind, log2Side, log2Side, static_cast<std::uint8_t>(levels.size())};
     const auto put32 = [&](std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) body.push_back(static_cast<std::uint8_t>(v >> s));
     };
-    put32(static_cast<std::uint32_t>(block.size()));
-    body.insert(body.end(), block.begin(), block.end());
-    for (int other = 0; other < 3; ++other) put32(0);  // no blocks for the other chips
+    for (const auto& blocks : levels) {
+        put32(static_cast<std::uint32_t>(blocks.size()));
+        body.insert(body.end(), blocks.begin(), blocks.end());
+        for (int other = 0; other < 3; ++other) put32(0);  // no blocks for the other chips
+    }
     std::vector<std::uint8_t> out{'A', 'T', 'F', 0, 0, 0, 0xff, 3};
     const auto n = static_cast<std::uint32_t>(body.size());
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The same with one 4x4 level, which is a single block.
+std::vector<std::uint8_t> atf(std::uint8_t kind, const std::vector<std::uint8_t>& block) {
+    return atfLevels(kind, 2, {block});
+}
+
+// A DXT1 block whose texels all take one opaque 565 colour.
+std::vector<std::uint8_t> solid(int colour) {
+    const auto low = static_cast<std::uint8_t>(colour & 0xff);
+    const auto high = static_cast<std::uint8_t>(colour >> 8);
+    return {low, high, low, high, 0, 0, 0, 0};
 }
 
 TEST(AtfTexture, DecodesDxt5AndDxt1Blocks) {
@@ -42,6 +58,33 @@
     EXPECT_EQ(one.level(0, 0).rgba[3], 0);
 }
 
+TEST(AtfTexture, DecodesSeveralBlocksAndLevels) {
+    using Texel = std::vector<std::uint8_t>;
+    const auto texel = [](const AtfLevel& level, int x, int y) {
+        const auto first = level.rgba.begin() + (y * level.width + x) * 4;
+        return Texel(first, first + 4);
+    };
+    // 8x8 texels: red and green blocks above blue and white ones; then a yellow 4x4 level.
+    std::vector<std::uint8_t> large;
+    for (const int colour : {0xf800, 0x07e0, 0x001f, 0xffff}) {
+        const auto block = solid(colour);
+        large.insert(large.end(), block.begin(), block.end());
+    }
+    const AtfTexture t = decodeAtf(atfLevels(3, 3, {large, solid(0xffe0)}));
+    ASSERT_EQ(t.levels, 2);
+    const AtfLevel& top = t.level(0, 0);
+    ASSERT_EQ(top.width, 8);
+    ASSERT_EQ(top.rgba.size(), 8u * 8u * 4u);
+    EXPECT_EQ(texel(top, 3, 3), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(texel(top, 4, 3), (Texel{0, 255, 0, 255}));
+    EXPECT_EQ(texel(top, 3, 4), (Texel{0, 0, 255, 255}));
+    EXPECT_EQ(texel(top, 4, 4), (Texel{255, 255, 255, 255}));
+    const AtfLevel& next = t.level(0, 1);
+    ASSERT_EQ(next.width, 4);
+    ASSERT_EQ(next.rgba.size(), 4u * 4u * 4u);
+    EXPECT_EQ(texel(next, 3, 3), (Texel{255, 255, 0, 255}));
+}
+
 TEST(AtfTexture, RefusesDamagedOrUndecodedData) {
     const std::vector<std::uint8_t> block(16, 0);
     auto cut = atf(5, block);
@@ -50,7 +93,9 @@
     jpegxr[12] = 1;
     auto tooLarge = atf(5, block);
     tooLarge[13] = 13;
-    for (const auto& bytes : {std::vector<std::uint8_t>{'A', 'T'}, std::vector<std::uint8_t>{'P', 'N', 'G', 0, 0, 0, 0xff, 3}, cut, jpegxr, tooLarge}) {
+    auto missingLevel = atf(5, block);
+    missingLevel[15] = 2;  // two levels announced, one carried
+    for (const auto& bytes : {std::vector<std::uint8_t>{'A', 'T'}, std::vector<std::uint8_t>{'P', 'N', 'G', 0, 0, 0, 0xff, 3}, cut, jpegxr, tooLarge, missingLevel}) {
         EXPECT_THROW(decodeAtf(bytes), DecodeError);
     }
 }
